The compositor's tests only ever draw an output area that starts at (0, 0). Corners, returned areas and screen points are all meant to be in output coordinates, so code that mixed those up with positions inside the output image would still pass. Please cover a screen drawn away from the origin, on positive and negative coordinates. The tests should check the composed picture, the plain copy, the partial redraw after a changed cell, the reported areas, the transparent surroundings and the way back to a screen point. The existing checks must stay.

`ScreenCompositor::Geometry` describes the screen in output coordinates: `corners` says where the screen's four corners land, and `outputRect` is the logical area drawn. `compose()` and `outputRectFor()` answer in the same coordinates, and `screenPointAt()` takes a point in them. The image from `output()` is different, because its pixel (0, 0) is the top left of `outputRect`. The two systems differ by `outputRect.topLeft()`, scaled by the device pixel ratio.

The tests never make that difference visible. `warpedGeometry()` sets `outputRect` to `QRect(0, 0, 182, 124)`, and the other geometries here start at zero as well. With a zero origin, forgetting to add or subtract `topLeft()` changes no result. A backend could return areas in image coordinates, or map pixels without the origin, and every present check would still hold.

One check even contains the assumption itself. The changed-cell test computes `logical` as `QPointF(x + 0.5, y + 0.5) / geometry.devicePixelRatio` and asks whether `drawn` contains it. That is a position within the image, while `drawn` is documented as logical output coordinates. They agree only because the origin is zero, so this formula has to become correct before the test can take a geometry drawn elsewhere.

The simplest way to cover this is to take the geometries the tests already use and move them. A small helper, `movedBy()`, translates the corners and `outputRect` by the same whole-point offset. The distance from the area's top left to each corner does not change, so the output image should hold the same picture and only the coordinates should differ. That keeps each expectation easy to derive from the case that exists already.

I considered adding an origin parameter to `flatGeometry()` and `warpedGeometry()` instead. Both already take two defaulted doubles, and a third default would make calls harder to read. It would also have to be repeated in every literal rectangle inside them. Moving a finished geometry works for either of them and leaves their present callers alone.

The offset is `QPoint(300, -200)`, kept in one constant, `elsewhere`. Each component is larger than the output's own size in that direction, since the warped area is 182 by 124 points. An area reported without the origin therefore cannot overlap the right one and pass by luck. The opposite signs cover negative coordinates too, where truncation and flooring give different results.

A concrete case shows the effect on `logical`. For image pixel (0, 0) at a device pixel ratio of 2, the present formula gives (0.25, 0.25). On the moved geometry the right point is (300.25, -199.75), which is what adding `outputRect.topLeft()` gives. For the unmoved geometries the added term is (0, 0), so their check keeps exactly its present meaning.

For the composed picture, two more entries in the table of the reference test are enough: a moved flat screen, and a moved warped one at 2x from a finer picture. Each then runs through all the effects cases, including the rolling offsets. The reference computes pixel centres from the left and top of `outputRect`, so it gives an independent answer for a moved area. The tolerances stay as they are, because a whole-point translation gives no reason to loosen them.

The plain copy deserves its own check, because `isIdentity()` is a separate decision of the CPU backend. A screen moved by whole points at ratio 1 still lies on whole pixels, so it should remain a plain copy. Picture pixel (8, 8) should still appear at image pixel (18, 18), while `compose()` should return `QRect(300, -200, 180, 120)`. Checking both the image position and the returned area separates the two coordinate systems clearly.

In the changed-cell test I add a moved warped geometry at 2x to the loop. It goes through the comparison with a whole recomposition and through the containment check with the corrected `logical`. The trace there prints only the device pixel ratio, which would be 2 for two of the three cases. I add the area's left edge to it, so that a failure says which geometry it belongs to.

A direct comparison of a screen and its moved twin is also worth having. It composes both and checks that the returned area and `outputRectFor()` of several cells are simply translated, and that `screenPointAt()` gives the same screen point for an equally translated output point. I do not demand equal pixels between the two warped outputs. Sampling weights are probably rounded, so tiny floating-point differences could change a channel by one, and the reference comparison already judges those pixels with a proper tolerance.

The transparency test reads fixed image pixels: (0, 0) outside the rounded corner, (181, 60) right of the edge and (90, 60) inside. These are positions in the image, so they should hold unchanged for the moved screen. Running the same assertions over both geometries pins that the outline moves with the area. If the outline ignored the origin, the moved screen would be missing from its own image and pixel (90, 60) would be transparent.

The projective-map test samples x from 0 to 180 and y from 0 to 120 as output points. For a moved geometry those raw coordinates would lie far from the screen, so I take them relative to `outputRect.topLeft()`. Unmoved geometries then get the same points as today, and the moved one is probed across its own area. The 1e-9 limit should still be comfortable with coordinates of a few hundred in double precision.

None of this needs a change in the compositor or in the reference, because the interface already states which coordinates each value uses. What the tests should pin down is that moving the screen together with its area changes only the reported positions, never the picture. I keep the move to whole points on purpose: a fractional corner would resample the picture, and that is a different case, which the off-grid corner in the plain-copy test already touches.

@@ -65,6 +65,22 @@
     g.corners = ViewportShape::corners(QRectF(10, 10, 160, 100), {{-7, -5}, {6, -3}, {4, 6}, {-5, 3}});
     g.radii = {9, 4, 12, 7};
     g.outputRect = QRect(0, 0, 182, 124);
+    return g;
+}
+
+// An offset longer than the outputs above are wide and high, so an area
+// reported without it cannot meet the right one; to negative coordinates
+// along y.
+const QPoint elsewhere(300, -200);
+
+// The same screen drawn at another place: its corners and the area drawn
+// move together by whole points, so the output image holds the same picture
+// and only the output coordinates differ.
+Geometry movedBy(Geometry g, const QPoint& offset)
+{
+    for (QPointF& corner : g.corners)
+        corner += QPointF(offset);
+    g.outputRect.translate(offset);
     return g;
 }
 
@@ -198,6 +214,8 @@
         {"warped", warpedGeometry()},
         {"warped at 2x from a finer picture", warpedGeometry(2, 2)},
         {"flat at 1.5x", flatGeometry(1.5)},
+        {"flat, away from the origin", movedBy(flatGeometry(), elsewhere)},
+        {"warped at 2x from a finer picture, away from the origin", movedBy(warpedGeometry(2, 2), elsewhere)},
     };
     for (const auto& [geometryName, geometry] : geometries) {
         for (const EffectsCase& c : effectsCases()) {
@@ -306,6 +324,15 @@
         for (int x = 8; x < 152; ++x)
             ASSERT_EQ(compositor.output().pixel(x + 10, y + 10), picture.pixel(x, y)) << x << "," << y;
     }
+    // Away from the origin it is the same copy, at the same place of the
+    // output image.
+    compositor.setGeometry(movedBy(flatGeometry(), elsewhere));
+    EXPECT_TRUE(compositor.isIdentity());
+    EXPECT_EQ(compositor.compose(picture, QRect()), QRect(300, -200, 180, 120));
+    for (int y = 8; y < 92; ++y) {
+        for (int x = 8; x < 152; ++x)
+            ASSERT_EQ(compositor.output().pixel(x + 10, y + 10), picture.pixel(x, y)) << x << "," << y;
+    }
     // Curvature, a finer picture or a corner off the pixel grid bend or
     // resample it.
     SkinEffectsSettings curved = noEffects();
@@ -327,8 +354,10 @@
     all.scanlines = all.glow = all.curvature = true;
     all.glowIntensity = 1;
     all.colorGrade = QStringLiteral("amber");
-    for (const Geometry& geometry : {warpedGeometry(), warpedGeometry(2, 2)}) {
-        SCOPED_TRACE(geometry.devicePixelRatio);
+    for (const Geometry& geometry :
+         {warpedGeometry(), warpedGeometry(2, 2), movedBy(warpedGeometry(2, 2), elsewhere)}) {
+        SCOPED_TRACE(std::to_string(geometry.devicePixelRatio) + "x, from x = "
+                     + std::to_string(geometry.outputRect.x()));
         CpuScreenCompositor compositor;
         compositor.setGeometry(geometry);
         compositor.setEffects(ScreenEffects::from(all, foreground));
@@ -355,7 +384,8 @@
                 ASSERT_EQ(after.pixel(x, y), whole.output().pixel(x, y)) << x << "," << y;
                 if (after.pixel(x, y) != before.pixel(x, y)) {
                     ++changedPixels;
-                    const QPointF logical = QPointF(x + 0.5, y + 0.5) / geometry.devicePixelRatio;
+                    const QPointF logical = QPointF(geometry.outputRect.topLeft())
+                        + QPointF(x + 0.5, y + 0.5) / geometry.devicePixelRatio;
                     ASSERT_TRUE(QRectF(drawn).contains(logical)) << x << "," << y;
                 }
             }
@@ -509,17 +539,55 @@
     }
 }
 
+// The areas compose() and outputRectFor() report and the points
+// screenPointAt() takes are in output coordinates, not in the image's.
+TEST(ScreenCompositorTest, MovingTheScreenTogetherWithItsAreaMovesTheReportedAreasAndPointsAlong)
+{
+    SkinEffectsSettings settings = noEffects();
+    settings.glow = settings.curvature = true;
+    const ScreenEffects effects = ScreenEffects::from(settings, foreground);
+    for (const Geometry& geometry : {warpedGeometry(), warpedGeometry(2, 2)}) {
+        SCOPED_TRACE(geometry.devicePixelRatio);
+        CpuScreenCompositor here;
+        here.setGeometry(geometry);
+        here.setEffects(effects);
+        CpuScreenCompositor there;
+        there.setGeometry(movedBy(geometry, elsewhere));
+        there.setEffects(effects);
+        ASSERT_EQ(there.sourcePixelSize(), here.sourcePixelSize());
+        const QImage picture = testPicture(here.sourcePixelSize());
+        const QRect whole = here.compose(picture, QRect());
+        EXPECT_EQ(there.compose(picture, QRect()), whole.translated(elsewhere));
+        EXPECT_EQ(there.output().size(), here.output().size());
+        for (const QRect& cell : {QRect(16, 14, 8, 14), QRect(70, 40, 8, 14), QRect(128, 70, 8, 14)}) {
+            const QRect area = here.outputRectFor(cell);
+            EXPECT_FALSE(area.isEmpty()) << cell.x() << "," << cell.y();
+            EXPECT_EQ(there.outputRectFor(cell), area.translated(elsewhere)) << cell.x() << "," << cell.y();
+        }
+        for (const QPointF at : {QPointF(40, 30), QPointF(90, 60), QPointF(160, 100)}) {
+            const auto want = here.screenPointAt(at);
+            const auto got = there.screenPointAt(at + QPointF(elsewhere));
+            ASSERT_TRUE(want && got) << at.x() << "," << at.y();
+            EXPECT_NEAR(got->x(), want->x(), 1e-9) << at.x() << "," << at.y();
+            EXPECT_NEAR(got->y(), want->y(), 1e-9) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(ScreenCompositorTest, TheOutputIsTransparentOutsideTheOutlineAndOpaqueInside)
 {
-    CpuScreenCompositor compositor;
-    compositor.setGeometry(warpedGeometry());
-    compositor.setEffects(ScreenEffects::from(noEffects(), foreground));
-    compositor.compose(testPicture(compositor.sourcePixelSize()), QRect());
-    const QImage& output = compositor.output();
-    EXPECT_EQ(output.devicePixelRatio(), 1.0);
-    EXPECT_EQ(qAlpha(output.pixel(0, 0)), 0); // outside the rounded corner
-    EXPECT_EQ(output.pixel(181, 60), 0u); // right of the right edge
-    EXPECT_EQ(qAlpha(output.pixel(90, 60)), 255);
+    for (const Geometry& geometry : {warpedGeometry(), movedBy(warpedGeometry(), elsewhere)}) {
+        SCOPED_TRACE(geometry.outputRect.x());
+        CpuScreenCompositor compositor;
+        compositor.setGeometry(geometry);
+        compositor.setEffects(ScreenEffects::from(noEffects(), foreground));
+        compositor.compose(testPicture(compositor.sourcePixelSize()), QRect());
+        const QImage& output = compositor.output();
+        EXPECT_EQ(output.devicePixelRatio(), 1.0);
+        EXPECT_EQ(qAlpha(output.pixel(0, 0)), 0); // outside the rounded corner
+        EXPECT_EQ(output.pixel(181, 60), 0u); // right of the right edge
+        EXPECT_EQ(qAlpha(output.pixel(90, 60)), 255);
+    }
 }
 
 TEST(ScreenCompositorTest, TheSourceIsTheScreenAtTheOutputsDensityTimesTheSourceScale)
@@ -706,7 +774,8 @@
 // screen's corners onto the quadrilateral's.
 TEST(ScreenCompositorTest, TheWayBackThroughTheQuadrilateralFollowsTheProjectiveMap)
 {
-    for (const Geometry& geometry : {flatGeometry(), warpedGeometry()}) {
+    for (const Geometry& geometry : {flatGeometry(), warpedGeometry(), movedBy(warpedGeometry(), elsewhere)}) {
+        SCOPED_TRACE(geometry.outputRect.x());
         const test::ReferenceQuadMap quad(160, 100, geometry.corners);
         ASSERT_TRUE(quad.isValid());
         const QPointF screenCorners[4] = {{0, 0}, {160, 0}, {160, 100}, {0, 100}};
@@ -721,8 +790,9 @@
         compositor.setEffects(ScreenEffects::from(noEffects(), foreground));
         for (double x = 0; x <= 180; x += 7.5) {
             for (double y = 0; y <= 120; y += 6.5) {
-                const auto want = quad.inverse(QPointF(x, y));
-                const auto got = compositor.screenPointAt(QPointF(x, y));
+                const QPointF at = QPointF(geometry.outputRect.topLeft()) + QPointF(x, y);
+                const auto want = quad.inverse(at);
+                const auto got = compositor.screenPointAt(at);
                 ASSERT_TRUE(want && got) << x << "," << y;
                 EXPECT_NEAR(got->x(), want->x(), 1e-9) << x << "," << y;
                 EXPECT_NEAR(got->y(), want->y(), 1e-9) << x << "," << y;
